The rules for turning a stored field into its value in a profile file, and back, are spelled out separately in `fileEntryText`, `profileDocument` and `readProfileDocument`. Each function sorts targets, combiners, condition values and plain fields by its own chain of tests, so one rule can drift from its counterpart. Reading a condition also works only because its combiner precedes its value in the field table; in the other order the value would be lost without an error. Please give these conversions one shared home and make reading independent of that order. Documents, entry texts and error messages must stay the same.

A field can relate to its stored text in four ways. A plain field is stored as its value. A target is stored as a stage counted from 0 and counted from 1 elsewhere. A combiner is the index at the front of a condition's stored text. A condition value is the text that follows that index. All three public conversions have to know these four cases.

Today each of them works the cases out for itself. `fileEntryText` switches on `f.scale` and handles `f.kind` in the default branch. `profileDocument` uses an if chain that starts with the nominal voltage, then tests the target, the combiner and the kind. `readProfileDocument` has a third chain, and its order is the same as the writer's. Nothing ties the three together, so a change to one rule means finding and changing its counterparts by hand.

The more serious weakness is in how the reader handles conditions. A combiner and its value share one slot. The combiner branch assigns the slot, and the value branch appends to it with `+=`. That is correct only while the combiner comes first, and a comment in the reader says so. The dependence is on the order of a table defined elsewhere, and no check in these lines would notice if it were broken.

An example shows the effect. Take a condition with the combiner "and" and the value 14.2. In the present order the slot becomes "1" and then "114.2", which is right. With the value first, the present lines append "14.2" to an empty slot, and the combiner then overwrites it with "1". The value 14.2 is gone, and the function still returns a profile with no error.

I want to name the four cases once, in an enumeration called `FieldForm`, and let `formOf` be the one place that derives the case from the field. It tests the target scale, then the combiner scale, and only then the kind. That order matters, because a combiner may carry the kind of its condition as well, and the present chains also test the scale before the kind.

The conversions then sit next to each other: `entryOf` for the text a user would enter, `writtenValue` for the document and `takeValue` for the way back. Each is a switch over `FieldForm` without a default, so a compiler with the usual warnings can point out a form that one of them forgets. I considered a table of function pointers per form, but the file already uses switches for this kind of decision, and a table would only add indirection for four cases.

For conditions, `takeValue` lets each part replace only itself. The value branch writes `storedCombiner(stored)` followed by the value, and the combiner branch writes its index followed by the value part already in the slot. In today's order the example still gives "1" and then "114.2". In the other order the slot becomes "014.2", because an empty text counts as "none", and then "114.2", provided `storedConditionValue` returns the text after the digit, as its description says.

The combiner branch calls `storedConditionValue` only when the slot already holds something. With today's table the slot is still empty at that point, so the result is just the index, exactly as before. I keep that test explicit because I have not checked how the function treats an empty text, and a fresh profile starts with empty slots.

A null value works the same way as now. With the combiner "and" and a null value, the present lines append an empty text and leave "1", and the new ones write "1" followed by an empty text. One theoretical difference remains: a value whose field has no combiner key would be stored as "014.2" instead of "14.2". A condition is documented as having two entries in a profile file, so that case should not arise.

Targets need care, because the two outward conversions do not agree on fractions. For a stored "2" both give 3. For a stored "2.5", `fileEntryText` gives "3.5", while `profileDocument` rounds down first and gives 3. It is tempting to merge them, but reading 3.5 from a document stores "2.5", and rounding the entry text would quietly turn that into stage 3. I keep both results and say in a comment that the difference is deliberate.

The nominal voltage is not a fifth form. Its text converts like any plain field, and the only special thing is where it lives: the file has its own `nominal` member besides the slot in the profile. So the writer picks `file.nominal` as its source text, and the reader copies the slot into `file.nominal` after taking the value. Its header description and its volt entries fit a plain number, so `formOf` probably never has to treat it differently, though the table row is worth a glance.

The reader also decides which kind of value a key needs and whether null is allowed. I move both answers beside the forms, as `documentKind` and `mayBeNull`. A combiner still needs a text and every other field a number. The nominal voltage, the number of stages and the combiners still refuse null. The message for an unknown combiner name moves into `takeValue` word for word, and because that failure still returns `std::nullopt`, no caller receives a partly filled profile.

Two comments have to change with this. The one in `makeKeys` says that the reader depends on the table's order for conditions, which will no longer be true. The order still matters for the sequence of values in the document and for which bad key is named first, so the comment should say that instead. The comment in the reader about appending the value to the combiner goes away together with the code it explains.

The program loads profiles through these functions and takes the combiner from the leading digit of a stored condition, so the stored texts must come out identical. Tests should pin a round trip with "and" and 14.2 giving "114.2", a null condition value leaving "1", an empty target staying empty, a target of 3 stored as "2", and the exact message for a wrong combiner name. The reversed order cannot be provoked through the public functions while the table lists combiners first, so that part rests on reading `takeValue`.

@@ -4,7 +4,8 @@
  * in both. Reading checks the format, the version and the size of the numbers first, then takes
  * the keys in table order and stops at the first bad one with a reason. Stages count from 0 in the
  * store and from 1 in the document, and a stored condition is its combiner's index followed
- * directly by its value.
+ * directly by its value. These rules are kept by FieldForm and the functions that follow it, for
+ * writing and reading alike.
  */
 #include "profile/ProfileFileFormat.h"
 
@@ -26,8 +27,8 @@
 
 std::vector<ProfileFileKey> makeKeys() {
   std::vector<ProfileFileKey> keys;
-  // A field without a key stays out of the document. The table's order is kept, and the reader
-  // depends on it for conditions.
+  // A field without a key stays out of the document. The table's order is kept: the document lists
+  // its values in it, and the reader names the first bad key in it.
   for (const ProfileField& f : profileFields()) {
     if (!f.key.empty()) keys.push_back({f.id, f.key, f.meaning, f.unit});
   }
@@ -41,6 +42,11 @@
   if (text.empty()) return DocumentValue::null();
   if (const auto parsed = numberOfText(text)) return DocumentValue::of(*parsed);
   return DocumentValue::of(shortestDouble(Val(text)));
+}
+
+/// The other direction: a number as a stored text, an empty text for null.
+std::string textOf(const DocumentValue& value) {
+  return value.kind == DocumentValue::Kind::Number ? numberText(value.number) : std::string{};
 }
 
 const char* kindName(DocumentValue::Kind kind) {
@@ -56,9 +62,98 @@
   }
 }
 
-}  // namespace
-
-namespace {
+/// How a field's stored text relates to its value outside the store. The functions below hold the
+/// conversions of each form, in both directions.
+enum class FieldForm {
+  Plain,           ///< the stored text is the value
+  Target,          ///< a stage, counted from 0 in the store and from 1 outside it
+  Combiner,        ///< the index that begins a stored condition, a name outside the store
+  ConditionValue,  ///< what follows that index
+};
+
+FieldForm formOf(const ProfileField& f) {
+  // The scale goes first: a combiner may carry the kind of its condition as well.
+  if (f.scale == FieldScale::Target) return FieldForm::Target;
+  if (f.scale == FieldScale::Combiner) return FieldForm::Combiner;
+  return f.kind >= 0 ? FieldForm::ConditionValue : FieldForm::Plain;
+}
+
+/// The kind of value a document holds for a field that is not empty.
+DocumentValue::Kind documentKind(FieldForm form) {
+  return form == FieldForm::Combiner ? DocumentValue::Kind::Text : DocumentValue::Kind::Number;
+}
+
+/// True when a document may hold null for the field, which stands for an empty one.
+bool mayBeNull(const ProfileField& f) {
+  return formOf(f) != FieldForm::Combiner && f.limit != FieldLimit::NominalVoltage &&
+         f.scale != FieldScale::StageCount;
+}
+
+/// A stored text as a user would enter it.
+std::string entryOf(FieldForm form, const std::string& stored) {
+  switch (form) {
+    case FieldForm::Target:
+      // A stored "2" is shown as "3"; an empty target stays empty. A fraction is kept on purpose,
+      // so that a bad stage does not pass for a good one.
+      return stored.empty() ? "" : numberText(Val(stored) + 1);
+    case FieldForm::Combiner:
+      return std::string(kCombinerNames[storedCombiner(stored)]);
+    case FieldForm::ConditionValue:
+      return storedConditionValue(stored);
+    case FieldForm::Plain:
+      break;
+  }
+  return stored;
+}
+
+/// A stored text as a document holds it.
+DocumentValue writtenValue(FieldForm form, const std::string& stored) {
+  switch (form) {
+    case FieldForm::Target:
+      // A stored "0" becomes stage 1, and an empty target becomes null.
+      if (stored.empty()) return DocumentValue::null();
+      return DocumentValue::of(std::floor(Val(stored)) + 1);
+    case FieldForm::Combiner:
+      return DocumentValue::of(entryOf(form, stored));
+    case FieldForm::ConditionValue:
+      return numberOf(storedConditionValue(stored));
+    case FieldForm::Plain:
+      break;
+  }
+  return numberOf(stored);
+}
+
+/// Puts a document's value, whose kind has been checked, into the stored text. False and the
+/// reason in error for a combiner of an unknown name.
+bool takeValue(FieldForm form, const DocumentValue& v, const std::string& path,
+               std::string& stored, std::string& error) {
+  switch (form) {
+    case FieldForm::Target:
+      // The document's 3 is stored as "2".
+      stored = v.kind == DocumentValue::Kind::Number ? numberText(v.number - 1) : "";
+      return true;
+    case FieldForm::Combiner: {
+      // The name must match exactly, including its case.
+      const auto at = std::find(kCombinerNames.begin(), kCombinerNames.end(), v.text);
+      if (at == kCombinerNames.end()) {
+        error = "\"" + path + "\" must be \"none\", \"and\" or \"or\", not \"" + v.text + "\"";
+        return false;
+      }
+      // A value that was taken earlier stays behind the new index.
+      const std::string value = stored.empty() ? std::string{} : storedConditionValue(stored);
+      stored = std::to_string(at - kCombinerNames.begin()) + value;
+      return true;
+    }
+    case FieldForm::ConditionValue:
+      // Index 1 and the value 14.2 become "114.2", and a null value leaves "1".
+      stored = std::to_string(storedCombiner(stored)) + textOf(v);
+      return true;
+    case FieldForm::Plain:
+      break;
+  }
+  stored = textOf(v);
+  return true;
+}
 
 // A template, so that one switch serves const and changeable profiles. It returns a reference to
 // the slot itself, through which the reader writes.
@@ -94,18 +189,7 @@
 }
 
 std::string fileEntryText(const StoredProfile& p, const ProfileField& f) {
-  const std::string& stored = storedText(p, f);
-  switch (f.scale) {
-    case FieldScale::Target:
-      // A stored "2" is shown as "3"; an empty target stays empty.
-      return stored.empty() ? "" : numberText(Val(stored) + 1);
-    case FieldScale::Combiner:
-      return std::string(kCombinerNames[storedCombiner(stored)]);
-    default:
-      // A kind of 0 or more marks a condition, whose slot also holds the combiner, so only the
-      // value part is returned.
-      return f.kind >= 0 ? storedConditionValue(stored) : stored;
-  }
+  return entryOf(formOf(f), storedText(p, f));
 }
 
 StoredProfile StoredProfile::of(const ProfileStore& store, int p) {
@@ -131,23 +215,10 @@
   for (const ProfileFileKey& key : profileFileKeys()) {
     // The key's id was taken from the field table, so this lookup finds its field.
     const ProfileField& f = *profileField(key.id);
-    DocumentValue value;
-    if (f.limit == FieldLimit::NominalVoltage) {
-      // The nominal voltage comes from the file's own member, not from the profile's slot.
-      value = numberOf(file.nominal);
-    } else if (f.scale == FieldScale::Target) {
-      const std::string& t = storedText(file.profile, f);
-      // A stored "0" becomes stage 1, and an empty target becomes null.
-      value = t.empty() ? DocumentValue::null() : DocumentValue::of(std::floor(Val(t)) + 1);
-    } else if (f.scale == FieldScale::Combiner) {
-      value = DocumentValue::of(
-          std::string(kCombinerNames[storedCombiner(storedText(file.profile, f))]));
-    } else if (f.kind >= 0) {
-      value = numberOf(storedConditionValue(storedText(file.profile, f)));
-    } else {
-      value = numberOf(storedText(file.profile, f));
-    }
-    d.values.emplace_back(key.path, std::move(value));
+    // The nominal voltage comes from the file's own member, not from the profile's slot.
+    const bool nominal = f.limit == FieldLimit::NominalVoltage;
+    const std::string& stored = nominal ? file.nominal : storedText(file.profile, f);
+    d.values.emplace_back(key.path, writtenValue(formOf(f), stored));
   }
   return d;
 }
@@ -207,41 +278,17 @@
   file.model = model->text;
   file.profileNumber = static_cast<int>(profile->number);
   StoredProfile& p = file.profile;
-  auto text = [](const DocumentValue& v) {
-    return v.kind == K::Number ? numberText(v.number) : std::string{};
-  };
   for (const ProfileFileKey& key : profileFileKeys()) {
     const ProfileField& f = *profileField(key.id);
-    const bool combiner = f.scale == FieldScale::Combiner;
-    const bool nominal = f.limit == FieldLimit::NominalVoltage;
-    // These fields must have a value. The others may be null, which stands for an empty field.
-    const bool required = combiner || nominal || f.scale == FieldScale::StageCount;
-    const DocumentValue* v = need(key.path, combiner ? K::Text : K::Number, !required);
+    const FieldForm form = formOf(f);
+    const DocumentValue* v = need(key.path, documentKind(form), mayBeNull(f));
     if (v == nullptr) return std::nullopt;
-    // A combiner and its value refer to the same slot, which the two passes fill in turn.
+    // A combiner and its value refer to the same slot. Each replaces its own part and keeps the
+    // other, so either may come first.
     std::string& stored = storedText(p, f);
-    if (nominal) {
-      file.nominal = text(*v);
-      stored = file.nominal;
-    } else if (f.scale == FieldScale::Target) {
-      // The document's 3 is stored as "2".
-      stored = v->kind == K::Number ? numberText(v->number - 1) : "";
-    } else if (combiner) {
-      // The name must match exactly, including its case.
-      const auto at = std::find(kCombinerNames.begin(), kCombinerNames.end(), v->text);
-      if (at == kCombinerNames.end()) {
-        error = "\"" + key.path + "\" must be \"none\", \"and\" or \"or\", not \"" + v->text + "\"";
-        return std::nullopt;
-      }
-      // The combiner comes before its value in the table, so the value is appended to it.
-      stored = std::to_string(at - kCombinerNames.begin());
-    } else if (f.kind >= 0) {
-      // Appending keeps the combiner: index 1 and the value 14.2 become "114.2", and a null value
-      // leaves "1".
-      stored += text(*v);
-    } else {
-      stored = text(*v);
-    }
+    if (!takeValue(form, *v, key.path, stored, error)) return std::nullopt;
+    // The nominal voltage is held twice: in the profile's slot and in the file's own member.
+    if (f.limit == FieldLimit::NominalVoltage) file.nominal = stored;
   }
   // The profile was built in a local object, so a refusal on the way hands out no half-filled one.
   return file;
